The undo benchmark records 200 changes of a single kind: an element is moved. The history shares unchanged pieces between records, so what a record costs depends on what the user did, and the other common actions go unmeasured. Please measure the memory and time of 200 recorded actions for adding an element, removing one, adding a dimension and changing a plan's scale as well, each held to the same tenth of one full copy. The memory figure must also count blocks that malloc maps outside its heap, because a copied image text can be one.

The benchmark exists to show that a recorded change costs memory in proportion to what changed. Today BM_history_200_changes calls change for each of its 200 steps, and change only shifts the points of one element. The memory goal printed at the end therefore speaks for moves alone, although it is worded as "memory of 200 changes against one full copy".

A move is probably among the cheapest actions for this history. ProjectSnapshot keeps elements in chunks of 64 and shares a chunk whose elements did not change. A move leaves every element in its place, so it can disturb one chunk at most. For step 1, change picks index 37, which lies in the first chunk, and the other chunks of the 2000-element list can be shared.

A removal behaves differently, because every later element moves up by one place. If step 0 removes index 0, each of the 32 chunks that hold 2000 elements gets different contents. At step 30 the list has 1970 elements and 30 * 37 gives index 1110, which lies in chunk 17 counting from 0, so only the 17 chunks before it keep their contents. This is the action most likely to show a weakness of the chunk layout, and nothing measures it now.

The other three actions cover the remaining parts of a snapshot. An added element extends the last chunk or starts a new one. An added dimension goes into a list that the snapshot keeps without chunks. A new plan scale forces a new record of a plan whose image text is about 13.3 MB, and that record is cheap only if the text stays shared.

The plan action exposes a gap in the measurement itself. heap_in_use returns uordblks, and in glibc that field covers the arenas but not the blocks obtained by mmap, which are reported in hblkhd. The mmap threshold starts at 128 KB and rises when mapped blocks are freed, so whether a 13.3 MB copy is counted depends on what the process freed earlier.

As an example, suppose recording a new scale wrongly copied the image text each time and malloc mapped those copies. With the present heap_in_use, 200 copies of 13.3 MB, about 2.7 GB, would add nothing to the figure and the goal could still hold. With uordblks and hblkhd added together, the figure shows them and the goal is clearly missed. The plan case is worth little without this correction, so the two belong together.

The correction applies to every memory figure in the program, including the yardstick BM_one_full_copy, which copies the three image texts and therefore depends on the same threshold. Counting both fields makes the two sides of each ratio comparable. Small allocations are counted as before, so I expect the figure for moves to stay about where it is, though that is a point to check when the program runs.

For the structure, I keep the existing measuring loop and let it take the action as a function pointer. Copying the loop for each action would leave five versions of the same pause and subtraction logic. I also considered one mixed session that rotates through the actions, but an expensive removal would then be averaged with cheap moves. Separate cases say which action costs too much.

Named functions suit the goals better than one benchmark with a numeric argument. The goals look their values up by case name, and a name that ends in a number would tell the reader of the goal table nothing. BM_history_200_changes keeps its name and still records moves, so its existing goal keeps its meaning.

The live project must not be mistaken for the history. Adding 200 elements to a vector that was just copied would make it reallocate after the starting figure is taken, and that growth would be charged to the undo history. I reserve room for the 200 additions, in both surfaces and dimensions, before heap_in_use is read. The reservation falls inside the timed part, like the copy of the project, so it adds a small amount to the time of the move case too.

A small remainder is acceptable. The strings and point lists of added elements also live in the project, and a removal frees the removed element's point list, which lowers the figure slightly. With six or seven points per element, that is some 30 KB over 200 removals, against a limit of roughly 4 MB. Measuring it away would complicate the loop for no visible gain.

Two details in the actions need care. remove_surface takes its id by reference, so passing the id of the element that is about to disappear would leave the function with a dangling reference; I copy the QString first. The index must also be computed from the current size, because the list shrinks to 1800 during the removals. Taking step * 37 modulo surfaces.size() already does that, so I put the expression into one helper that the three element actions share.

The scale is multiplied by 1.001 at each step, so every step gives its plan a value it did not have before and the history cannot reuse the previous plan record. The steps rotate over the plans, so all three images are involved. The scale is part of the project file, which a snapshot mirrors, so the change cannot be missed as run-time state.

All new cases get the limit of 0.1 that already applies to moves, because the file's opening comment promises a tenth for 200 changes without naming an exception. Removals may come closest to that limit, and whether they hold has to be read from a run. A missed goal is printed as MISSED and does not fail the program, so a bad result is a finding. Beyond the goal lines, a check should confirm that each new case is reported as measured, since a misspelt name would show up as "not measured".

@@ -1,6 +1,8 @@
 // Memory and time of the undo history: 200 recorded changes of a 2000-element project with
-// 40 MB of embedded images, each change moving one element. The yardstick is one full copy of
-// the project's record, its Base64 texts copied too: 200 changes must cost under a tenth of it.
+// 40 MB of embedded images. Five kinds of change are measured, each in a history of its own: an
+// element is moved, added or removed, a dimension is added, or a plan gets a new scale. The
+// yardstick is one full copy of the project's record, its Base64 texts copied too: 200 changes
+// of any of these kinds must cost under a tenth of it.
 // Side by side with keeping the whole record form (project_to_dict) per change, which is what
 // sharing avoids.
 
@@ -25,15 +27,62 @@
     return p;
 }
 
+// Bytes in live allocations. malloc maps large blocks one by one and counts them apart from its
+// heap; a copied image text can be such a block, so both counts are needed.
 std::size_t heap_in_use()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The index of the element a step works on; the steps are spread over the whole list.
+std::size_t element_index(const Project& p, int step)
+{
+    return std::size_t(step * 37) % p.surfaces.size();
+}
+
+// The plan a step works on; the steps take the plans in turn.
+Plan& plan_at(Project& p, int step)
+{
+    return p.plans.begin()[step % int(p.plans.size())];
+}
+
+// One user action: a copy of an element is added at the end of the list.
+void add_element(Project& p, int step)
+{
+    p.surfaces.push_back(p.surfaces[element_index(p, step)].clone());
+}
+
+// One user action: an element is removed, and every later one moves up a place.
+void remove_element(Project& p, int step)
+{
+    const QString id = p.surfaces[element_index(p, step)].id; // a copy: the element goes away
+    p.remove_surface(id);
+}
+
+// One user action: a dimension is added on a plan.
+void add_dimension(Project& p, int step)
+{
+    const Plan& plan = plan_at(p, step);
+    Dimension d;
+    d.geometry.source = plan.id;
+    d.geometry.type = QStringLiteral("polyline");
+    d.geometry.points.emplace_back(Point{0.0, double(step)});
+    d.geometry.points.emplace_back(Point{100.0, double(step)});
+    d.length = 100.0 * plan.scale_m_per_pixel;
+    p.dimensions.push_back(std::move(d));
+}
+
+// One user action: a plan gets a new scale; its image stays as it is.
+void rescale_plan(Project& p, int step)
+{
+    plan_at(p, step).scale_m_per_pixel *= 1.001;
 }
 
 // One user action: an element is moved a little.
 void change(Project& p, int step)
 {
-    Surface& s = p.surfaces[std::size_t(step * 37) % p.surfaces.size()];
+    Surface& s = p.surfaces[element_index(p, step)];
     for (auto& pt : s.geometry->points)
         if (pt)
             pt->x += 1.0;
@@ -45,16 +94,20 @@
     state.counters["KB_per_change"] = double(bytes) / 1e3 / CHANGES;
 }
 
-void BM_history_200_changes(benchmark::State& state)
+// Records CHANGES user actions of one kind in a new history.
+void record_changes(benchmark::State& state, void (*action)(Project&, int))
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         Project p = base_project();
+        // Room for what is added, so that the lists' own growth is not counted as history.
+        p.surfaces.reserve(p.surfaces.size() + CHANGES);
+        p.dimensions.reserve(p.dimensions.size() + CHANGES);
         const std::size_t before = heap_in_use();
         UndoHistory h;
         h.reset(p);
         for (int i = 0; i < CHANGES; ++i) {
-            change(p, i);
+            action(p, i);
             h.push(p);
         }
         bytes = heap_in_use() - before;
@@ -64,6 +117,31 @@
         state.ResumeTiming();
     }
     report_memory(state, bytes);
+}
+
+void BM_history_200_changes(benchmark::State& state)
+{
+    record_changes(state, change);
+}
+
+void BM_history_200_additions(benchmark::State& state)
+{
+    record_changes(state, add_element);
+}
+
+void BM_history_200_removals(benchmark::State& state)
+{
+    record_changes(state, remove_element);
+}
+
+void BM_history_200_dimensions(benchmark::State& state)
+{
+    record_changes(state, add_dimension);
+}
+
+void BM_history_200_plan_scales(benchmark::State& state)
+{
+    record_changes(state, rescale_plan);
 }
 
 void BM_full_records_200_changes(benchmark::State& state)
@@ -137,6 +215,10 @@
 } // namespace
 
 BENCHMARK(BM_history_200_changes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_history_200_additions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_history_200_removals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_history_200_dimensions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_history_200_plan_scales)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_one_full_copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_full_records_200_changes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_undo_one_step)->Unit(benchmark::kMillisecond);
@@ -148,6 +230,14 @@
         argc, argv,
         {bench::at_most("BM_history_200_changes:MB_per_200", "BM_one_full_copy:MB", 0.1,
                         "memory of 200 changes against one full copy"),
+         bench::at_most("BM_history_200_additions:MB_per_200", "BM_one_full_copy:MB", 0.1,
+                        "memory of 200 added elements against one full copy"),
+         bench::at_most("BM_history_200_removals:MB_per_200", "BM_one_full_copy:MB", 0.1,
+                        "memory of 200 removed elements against one full copy"),
+         bench::at_most("BM_history_200_dimensions:MB_per_200", "BM_one_full_copy:MB", 0.1,
+                        "memory of 200 added dimensions against one full copy"),
+         bench::at_most("BM_history_200_plan_scales:MB_per_200", "BM_one_full_copy:MB", 0.1,
+                        "memory of 200 new plan scales against one full copy"),
          bench::at_most("BM_undo_one_step", "BM_undo_one_step_from_record", 0.25,
                         "one undo against rebuilding the project from its record")});
 }
